The forward tests check each step separately: request body to document, document to engine entry, list, group and list filter. The documents given to the later steps are mostly written by hand, so no test shows that a forward accepted from a request body can also be converted for the engine and found by the list filter. Please add tests that carry one common set of valid forwards, covering UDP, RTMP, SRT caller and SRT listener, through all of these steps, including an edit under the path's name. A mismatch between two steps should then fail here, before a stored forward fails to start.

The functions under test form a chain. `forward_document` turns a request body into the document that is sent to the configuration server, `adapter_forward_to_engine` turns a stored document into an engine entry, `adapter_forward_list_to_engine` does this for a fetched list, and `forward_group` wraps the entries for the post. `keep_configured` decides which stored records the list route shows. The output of `forward_document` is, in practice, the input of nearly everything after it.

The tests do not follow that chain. An `EntryCase` such as `RtmpSslNoUrl` passes a literal document to the adapter, and a `BodyCase` such as `EditStillChecksStream` compares the outcome of a body with a literal text. The two literals have no connection. If `forward_document` began to write a property under another key or type, someone would update the body expectations, and the entry cases would still pass with the old form.

That matters because the failure would appear late. `adapter_forward_to_engine` returns false for a document that it cannot convert, and the declared contract is that the caller then skips it. In `start_stored_forward` such a record becomes `StartFailure::Invalid`. A user would therefore add a forward successfully and only later find that it does not start. A unit test is a much cheaper place to notice this.

I want one table of forwards that all the sections share. Each row holds the forward name, a request body, the expected engine entry and the protocol word that the list filter is given. A small helper, `document_of`, runs the body through `forward_document`, so the later steps receive the real result and not a copy of it. If a body is refused, the helper records a failure with the body and the error text.

The obvious alternative is to give `BodyCase` another member for the engine entry and to check it in the existing parameterised test. I decide against it, because that table also holds refusals, and its accepted bodies are probably chosen for odd values that test the body check alone. An expected entry for such values would pin down conversions that nothing documents. Separate rows with ordinary values keep the two purposes apart.

The rows cover the four protocols that have a row in the engine's table: UDP, RTMP, SRTCALLER and SRTLISTENER. UDP, RTMP and the SRT caller each appear twice, once with their optional properties and once with the required ones alone. The SRT listener appears once, with its required properties. The first UDP body has its keys in reverse order, and two rows use lower-case or mixed-case protocol words, since both are valid input and `protocol_of` ignores case.

Take the row `u2`, whose body gives stream `cam1`, protocol `udp`, host `h` and port 5000. Today no test takes that body beyond its document. With the shared table, the document keeps those five properties including the forward name, and the entry must have `name` and `forward_name` equal to `u2`, `protocol` equal to `udp`, `url` equal to `udp://h:5000` and `send_buf_size` equal to 524288. That last number is the declared `kDefaultSendBufSize`.

The row `r1` shows a step that changes a value. Its body has the URL `rtmp://h/live/s` and `ssl` true. The document keeps both as sent, while the entry must have `rtmps://h/live/s` and still carry `ssl` and `bind_local_ip`. The Rest form in the header keeps `ssl`, unlike the Feed form, so this expectation also guards against mixing up the two forms.

I compare entries as JSON values and not through `compact`. Equality of JSON objects ignores the order of keys, and the order after a conversion depends on which member moves into which gap. That is a separate property, and the existing entry expectations are the right place for it. The new tests should fail when a key or value is wrong, not because the body put the same keys elsewhere. The compact text still goes into the failure message.

The list test builds an array from all the documents and converts it in one call. The function's contract is that elements it cannot convert are dropped, so a plain true result would say little. Comparing the whole array with the expected entries also catches a missing element, a changed order and an entry with the wrong name. The group test then collects the converted entries, passes them to `forward_group`, and requires `list` to hold them in the same order, with `connection` copied from the application.

The protocol table gets a check of its own. `engine/forward_entry.h` says that `required` and `optional` are listed in the order in which a stored document holds them. For each document I build the expected key sequence: `forward_name`, `stream_name`, `protocol`, then the required keys of the row, then those optional keys that are present. Here the order is the point, so this test does compare sequences, and the reversed UDP body makes it meaningful.

An edit differs in one respect: the name comes from the path, and the body's name is not read. The bodies in the table carry their own names, so passing `p1` as the path name must override each of them. The expected entry is therefore the row's entry with `name` and `forward_name` both set to `p1`. This pins down that an edited forward is not sent to the engine under a stale name from the body.

For the list filter, each document must be kept with the stream filter `cam` and the target host `h`, and left out when either filter is `other`. The host check is useful because RTMP documents carry the target in `url`, while the others carry it in `host`. I also try the words UDP, RTMP and SRT against every document, and only the row's own word may match. SRT is expected to match both the caller and the listener, because the filter asks whether the protocol contains the word.

Nothing else in the program has to change. The new tests call only functions that the included headers already declare, and no existing case is dropped or loosened. The comment at the top of the file should mention the shared forwards, since they tie its sections together. The main maintenance cost is that a new protocol needs a row in this table as well, which is a fair price, because that row then exercises every step at once.

@@ -1,5 +1,6 @@
 // Engine forward entries from stored forward documents, the forward document built from a
-// request body, and the filters of the two forward lists.
+// request body, and the filters of the two forward lists. One set of forwards is taken through all
+// of these steps, each step given what the one before it made.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -22,6 +23,52 @@
 
 value parse(std::string_view text) { return *zeri::json::parse(text); }
 using zeri::json::compact;
+
+// ---- the same forwards at every step -------------------------------------------------------
+
+// One forward on its way from the request to the engine.
+struct Way {
+    const char* name;      // its forward name, the same as in the body
+    const char* body;      // what the add route is sent
+    const char* entry;     // what the engine is told; compared without regard to key order
+    const char* protocol;  // the word of the list filter that finds it, upper-case
+};
+
+const std::vector<Way>& ways() {
+    static const std::vector<Way> all{
+        {"u1",
+         R"({"bind_local_ip":"1.1.1.1","send_buf_size":1000,"port":5000,"host":"h","protocol":"UDP","stream_name":"cam1","forward_name":"u1"})",
+         R"({"name":"u1","forward_name":"u1","protocol":"UDP","url":"udp://h:5000","local_bind":{"host":"1.1.1.1","port":0},"send_buf_size":1000})",
+         "UDP"},
+        {"u2", R"({"forward_name":"u2","stream_name":"cam1","protocol":"udp","host":"h","port":5000})",
+         R"({"name":"u2","forward_name":"u2","protocol":"udp","url":"udp://h:5000","send_buf_size":524288})", "UDP"},
+        {"r1",
+         R"({"forward_name":"r1","stream_name":"cam1","protocol":"RTMP","url":"rtmp://h/live/s","ssl":true,"bind_local_ip":"1.1.1.1"})",
+         R"({"name":"r1","forward_name":"r1","protocol":"RTMP","url":"rtmps://h/live/s","ssl":true,"bind_local_ip":"1.1.1.1"})",
+         "RTMP"},
+        {"r2", R"({"forward_name":"r2","stream_name":"cam1","protocol":"Rtmp","url":"rtmp://h/live/s"})",
+         R"({"name":"r2","forward_name":"r2","protocol":"Rtmp","url":"rtmp://h/live/s"})", "RTMP"},
+        {"c1",
+         R"({"forward_name":"c1","stream_name":"cam1","protocol":"SRTCALLER","host":"h","port":9000,"fc":256,"sndbuf":7,"latency":120})",
+         R"({"name":"c1","forward_name":"c1","protocol":"SRTCALLER","url":"srt://h:9000?mode=caller&latency=120&sndbuf=7&fc=256"})",
+         "SRT"},
+        {"c2", R"({"forward_name":"c2","stream_name":"cam1","protocol":"SRTCALLER","host":"h","port":9000})",
+         R"({"name":"c2","forward_name":"c2","protocol":"SRTCALLER","url":"srt://h:9000?mode=caller"})", "SRT"},
+        {"l1", R"({"forward_name":"l1","stream_name":"cam1","protocol":"SRTLISTENER","host":"h","port":9000})",
+         R"({"name":"l1","forward_name":"l1","protocol":"SRTLISTENER","url":"srt://h:9000?mode=listener"})", "SRT"},
+    };
+    return all;
+}
+
+// The document the add route makes of the body; null, and a failure, when the body is refused.
+value document_of(const Way& w) {
+    auto doc = fwd::forward_document(w.body, std::nullopt);
+    if (!doc) {
+        ADD_FAILURE() << w.body << ": " << doc.error();
+        return nullptr;
+    }
+    return value(*doc);
+}
 
 // ---- one document fetched by name ---------------------------------------------------------
 
@@ -120,6 +167,15 @@
                       EntryCase{"RtmpSslUrlNumber", R"({"protocol":"RTMP","url":5,"ssl":true})", nullptr},
                       EntryCase{"RtmpSslNoUrl", R"({"protocol":"RTMP","ssl":true})", nullptr}));
 
+// What the add route accepts, the engine can be told.
+TEST(RsForwardWay, DocumentMadeFromABodyBecomesItsEntry) {
+    for (const auto& w : ways()) {
+        value entry = document_of(w);
+        EXPECT_TRUE(fwd::adapter_forward_to_engine(w.name, entry)) << w.body;
+        EXPECT_TRUE(entry == parse(w.entry)) << compact(entry);
+    }
+}
+
 // ---- a fetched list ------------------------------------------------------------------------
 
 TEST(RsForwardList, EveryElementNamedAfterItsForwardName) {
@@ -136,6 +192,17 @@
                        R"({"forward_name":7},{"forward_name":"ok","protocol":"hls"}])");
     ASSERT_TRUE(fwd::adapter_forward_list_to_engine(list));
     EXPECT_EQ(compact(list), R"([{"forward_name":"ok","protocol":"hls","name":"ok"}])");
+}
+
+TEST(RsForwardList, TakesTheDocumentsMadeFromBodies) {
+    value list = boost::json::array{};
+    boost::json::array want;
+    for (const auto& w : ways()) {
+        list.as_array().push_back(document_of(w));
+        want.push_back(parse(w.entry));
+    }
+    ASSERT_TRUE(fwd::adapter_forward_list_to_engine(list));
+    EXPECT_TRUE(list == value(want)) << compact(list);  // none dropped, none moved
 }
 
 TEST(RsForwardList, EmptyStaysEmptyAndOnlyArraysConvert) {
@@ -163,6 +230,21 @@
         std::vector<value> entries{parse(R"({"name":"a"})")};
         EXPECT_EQ(compact(fwd::forward_group(parse(app).as_object(), std::move(entries))), group) << app;
     }
+}
+
+TEST(RsForwardGroup, ListHoldsTheConvertedEntriesInOrder) {
+    std::vector<value> entries;
+    boost::json::array want;
+    for (const auto& w : ways()) {
+        value entry = document_of(w);
+        ASSERT_TRUE(fwd::adapter_forward_to_engine(w.name, entry)) << w.body;
+        want.push_back(entry);
+        entries.push_back(std::move(entry));
+    }
+    const value app = parse(R"({"name":"live","forward":{"connection":{"timeout":3}}})");
+    const boost::json::object group = fwd::forward_group(app.as_object(), std::move(entries));
+    EXPECT_EQ(compact(group.at("connection")), R"({"timeout":3})");
+    EXPECT_EQ(compact(group.at("list")), compact(want));
 }
 
 // One table names the protocols for both the request bodies and the engine entries.
@@ -195,6 +277,24 @@
     std::vector<std::string_view> keys;
     for (const auto& p : srt->optional) keys.push_back(p.key);
     EXPECT_EQ(keys, (std::vector<std::string_view>{"latency", "sndbuf", "fc"}));
+}
+
+// A document holds the three names, then the properties of its protocol's row in the row's order.
+TEST(RsForwardProtocol, DocumentsFollowTheirRow) {
+    for (const auto& w : ways()) {
+        const value doc = document_of(w);
+        const auto& obj = doc.as_object();
+        const auto* row = fwd::protocol_of(obj.at("protocol").as_string().c_str());
+        ASSERT_NE(row, nullptr) << w.body;
+        std::vector<std::string_view> want{"forward_name", "stream_name", "protocol"};
+        for (const auto& p : row->required) want.push_back(p.key);
+        for (const auto& p : row->optional) {
+            if (obj.contains(p.key)) want.push_back(p.key);
+        }
+        std::vector<std::string_view> keys;
+        for (const auto& member : obj) keys.push_back(member.key());
+        EXPECT_EQ(keys, want) << w.body;
+    }
 }
 
 TEST(RsForwardUpper, FullUnicodeMapping) {
@@ -270,6 +370,20 @@
         BodyCase{"RtmpWithoutUrl", "{" ADD R"("protocol":"RTMP","host":"h","port":1})", "the property url is missing"},
         BodyCase{"EditStillChecksStream", R"({"forward_name":"f","protocol":"RTMP"})", "the property stream_name is missing", "p"}));
 
+// An edited forward reaches the engine under the path's name, whatever name its body has.
+TEST(RsForwardWay, EditedForwardRunsUnderThePathName) {
+    for (const auto& w : ways()) {
+        auto doc = fwd::forward_document(w.body, "p1");
+        ASSERT_TRUE(doc.has_value()) << w.body;
+        value entry(*doc);
+        EXPECT_TRUE(fwd::adapter_forward_to_engine("p1", entry)) << w.body;
+        value want = parse(w.entry);
+        want.as_object()["name"] = "p1";
+        want.as_object()["forward_name"] = "p1";
+        EXPECT_TRUE(entry == want) << compact(entry);
+    }
+}
+
 // ---- list filters --------------------------------------------------------------------------
 
 struct ConfiguredCase {
@@ -307,6 +421,19 @@
             << c.record << " protocol=" << c.protocol;
 }
 
+// The list route finds what the add route made: RTMP by its `url`, the others by their `host`.
+TEST(RsForwardFilters, DocumentsMadeFromBodiesAreFound) {
+    for (const auto& w : ways()) {
+        const value doc = document_of(w);
+        EXPECT_TRUE(fwd::keep_configured(doc, w.protocol, "cam", "h")) << w.body;
+        EXPECT_FALSE(fwd::keep_configured(doc, w.protocol, "other", std::nullopt)) << w.body;
+        EXPECT_FALSE(fwd::keep_configured(doc, w.protocol, std::nullopt, "other")) << w.body;
+        for (const std::string word : {"UDP", "RTMP", "SRT"})
+            EXPECT_EQ(fwd::keep_configured(doc, word, std::nullopt, std::nullopt), word == w.protocol)
+                << w.body << " protocol=" << word;
+    }
+}
+
 struct InstanceCase {
     const char* instance;
     std::optional<std::string> stream_name;
